A timed search in the benchmark counts as good whenever the expected port index comes back, even if a silent port was held or never opened. The figure is then too short and may read "met". Such a run should fail and name the port.

TimeSearch decides whether a run is valid by comparing result.portIndex with foundAt, and nothing else. For the runs over silent ports foundAt is -1, which is also what FindPrinter reports when it finds no printer for any other reason. The search leaves a port that is held by another program or cannot be opened after its first try. Such a port costs almost no time, yet the run passes as if every rate had been waited for in full.

Take a single silent port whose finding is CannotOpen. portIndex is -1, foundAt is -1, and the present code returns a tiny positive time, which the caller takes for a real measurement. With the new check the finding is not NoAnswer, so the function prints that COM1 was not tried at every rate and returns -1. Likewise, with the printer expected at index 7 and the third port held, portIndex is still 7 and the time is accepted today. The new check names COM3 and rejects the run.

SearchResult already carries one finding for each port in request order, and NoAnswer means that the port opened at every rate and gave no whole reply. That is exactly the condition the measurement relies on, so I prefer it to a minimum plausible time, which would have to follow the reply waits, or to comparing result.tries, which would not say which port was at fault. Only the ports that the result waits for can be checked: all of them when foundAt is negative, otherwise those before foundAt. The ports after the found one are stopped at once, so requiring NoAnswer of them would reject good runs.

A rejected run uses the same negative figure that a wrong port index gives, so callers need no new handling. The two failure messages in main list the possible causes, so they have to mention this one too, and the benchmark then exits with 1. Runs in which every silent port is tried in full keep their figures, because the clock is read before the findings are examined. If this were pinned down by a test, the cases worth having are a port that cannot be opened among silent ones, and one ahead of the answering printer.

@@ -40,7 +40,19 @@
   const auto start = Clock::now();
   const printer::SearchResult result = printer::FindPrinter(request);
   const double seconds = Seconds(Clock::now() - start);
-  return result.portIndex == foundAt ? seconds : -1;
+  if (result.portIndex != foundAt) return -1;
+  // The ports the result waits for are silent: one that was held or did not open ends early, and
+  // the search would look faster than it is.
+  const std::size_t waitedFor =
+      foundAt < 0 ? result.findings.size() : static_cast<std::size_t>(foundAt);
+  for (std::size_t index = 0; index < waitedFor; ++index) {
+    const printer::PortFinding& finding = result.findings[index];
+    if (finding.seen != printer::PortSeen::NoAnswer) {
+      std::printf("  %s was not tried at every rate\n", finding.name.c_str());
+      return -1;
+    }
+  }
+  return seconds;
 }
 
 // Silent ports, every rate tried and waited for in full on each, all at once; then eight ports
@@ -120,11 +132,15 @@
   std::printf("Printer search benchmark\n");
   bool ok = true;
   if (!MeasurePortCounts()) {
-    std::printf("  port-count measurement failed: no pty, or the wrong port answered\n");
+    std::printf(
+        "  port-count measurement failed: no pty, the wrong port answered, or a port was not "
+        "tried at every rate\n");
     ok = false;
   }
   if (!MeasureSlowPrinterOnSecondPort()) {
-    std::printf("  slow-printer measurement failed: no pty, or the printer was not found\n");
+    std::printf(
+        "  slow-printer measurement failed: no pty, the printer was not found, or a port was not "
+        "tried at every rate\n");
     ok = false;
   }
   if (!MeasureStop()) {
